When a line number is missing or sits at the wrong height beside the text view, nothing records how the visible labels were worked out. Add diagnostic output, off by default and enabled through the logging category `framework.text.linenumbers`. It should show where the walk over the blocks starts and stops, what it skips, the geometry used, and any line without a layout. The labels themselves must stay the same.

`visibleLabels()` starts at the block under the viewport's top, walks down until a block's top is greater than `height`, and passes over blocks whose bottom is less than zero. Each of these decisions is silent. If a number is missing, the walk may have started too late, skipped the block, or stopped before reaching it. It may also have made the label but placed it outside the area. The returned list does not say which of these happened. There is a second silent case: when a block has no laid-out lines, the baseline comes from the ascent of the view's font and not from the line itself, so the number can be slightly off.

I want one summary per walk, written after the loop, plus a message for each block that takes the font fallback. Logging every block would repeat mostly ordinary values and bury the useful ones. The summary gives the number of labels, the start line, the count skipped above the viewport, the stop line, and the scroll, viewport height and offset behind the positions. When there are labels, a second message gives the top and baseline of the first and last. `block` is declared before the loop, so it still holds the stopping point afterwards. An invalid block has number -1, so a stop line of 0 means that the walk ran to the end of the text.

Take a scroll of 100, a viewport height of 40, an offset of 0, and blocks 20 high, with line 6 at document position 100. The translated tops of lines 6 to 9 are 0, 20, 40 and 60. Line 8 is kept because 40 is not greater than 40, and line 9 ends the walk. The present code returns three labels and says nothing. The new code returns the same three labels and, with debug output enabled, reports 3 labels, start line 6, 0 skipped and stop line 9. If each first line has y 0 and ascent 12, the second message gives top 0 and baseline 12 for line 6, and top 40 and baseline 52 for line 8.

The walk probably runs on every repaint, so its output must not appear unasked. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so what remains is an integer for the start line and a counter. A warning for a missing layout would be too strong, because the code handles that case deliberately and the message could repeat with each paint.

The tests call `visibleLabels()` directly, and their expectations still hold because the bounds and the label arithmetic do not change. A new test could enable the category, capture the messages for a short text that fits in the viewport, and check that the stop line is 0. With a longer text, it could check that the stop line is one more than the last label's number. It should also confirm that the labels are equal with the category on and off.

@@ -9,10 +9,17 @@
 #include "framework/text/KivTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+// Tells how the labels were worked out. Debug output is off unless a logging rule turns it on,
+// since labels are worked out anew for each paint.
+Q_LOGGING_CATEGORY(lcLineNumbers, "framework.text.linenumbers", QtWarningMsg)
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(KivTextView *textView)
     : QWidget(textView)
@@ -55,20 +62,37 @@
     // Starting at the block under the viewport's top keeps the cost tied to what is visible, not
     // to the length of the text.
     QTextBlock block = m_textView->cursorForPosition(QPoint(0, 0)).block();
+    const int startLine = block.blockNumber() + 1;
+    int skippedAbove = 0;
     for (; block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block).translated(0, -scroll);
         if (rect.top() > height)
             break;
-        if (rect.bottom() < 0)
+        if (rect.bottom() < 0) {
+            ++skippedAbove;
             continue;
+        }
         const QTextLayout *lines = block.layout();
         const bool laidOut = lines && lines->lineCount() > 0;
+        if (!laidOut)
+            qCDebug(lcLineNumbers) << "line" << block.blockNumber() + 1 << "has no layout, using the font's ascent";
         // The block's rectangle is in document coordinates and the first line's y is relative to
         // the block. With scroll 100, a block at 130, offset 0 and y 4, top is 34; an ascent of 12
         // puts the baseline at 46.
         const qreal top = offset + rect.top() + (laidOut ? lines->lineAt(0).y() : 0);
         const qreal ascent = laidOut ? lines->lineAt(0).ascent() : QFontMetricsF(m_textView->font()).ascent();
         labels.append(Label {block.blockNumber() + 1, top, top + ascent});
+    }
+    // The stop line is the first one below the viewport, or 0 when the walk ran to the end of the
+    // text (an invalid block's number is -1).
+    qCDebug(lcLineNumbers) << "labels:" << labels.size() << "start line:" << startLine
+                           << "skipped above:" << skippedAbove << "stop line:" << block.blockNumber() + 1
+                           << "scroll:" << scroll << "viewport height:" << height << "offset:" << offset;
+    if (!labels.isEmpty()) {
+        const Label &first = labels.constFirst();
+        const Label &last = labels.constLast();
+        qCDebug(lcLineNumbers) << "first label:" << first.number << "top" << first.top << "baseline" << first.baseline
+                               << "last label:" << last.number << "top" << last.top << "baseline" << last.baseline;
     }
     return labels;
 }
